Choosing the best set of bodies for a fix weighs every combination of the candidates within limits, working out a full spread error for each one. Many of those sets are already hopeless after two members, because the gap between them is far from even, yet they are still completed and measured. The work therefore grows quickly with a long list of bodies.

Make the search abandon a partial set once its gaps already make it worse than the best set found. The chosen members, their order and the reported spread error must stay exactly as they are today, ties included.

The search is plain enumeration today. `choose` walks the candidates in the order they are given, skips those not `withinLimits`, and calls `consider` for each full combination. `consider` copies the azimuths into a buffer, has `spreadErrorOfWrapped` sort them and measure every gap, and only then compares the set with the best one. The comment above `Search` puts the sets of four of twenty bodies at about 5,000, which is fine, but a set of four drawn from 62 bodies has 557,845 combinations.

The waste comes from the order of the walk. Because the candidates are taken in list order, a partial set says nothing final about its gaps: a later candidate may fall between two members already chosen. That is why nothing can be judged until the set is full. If the candidates are instead taken in order of azimuth, each new member stands at or beyond the previous one, so the gap between the two is settled for good. The spread error is the largest departure of any gap from the even gap, so it can only grow as members are added.

That gives a safe rule for giving up. Sets are ranked first by their error rounded to steps of `spreadStepDegrees`, and rounding keeps the order of the errors. If the error of a partial set already rounds to a higher step than `bestRounded`, no completion of it can win. If it rounds to the same step, I have to go on, because the altitudes and magnitudes may still decide in its favour. The test is therefore a strict comparison of steps, not of raw errors, and it applies only once a best set exists.

There is a second saving in the same loop. When the gap to the next candidate is wider than `even` and the set is already worse than the best, every later candidate stands at least as far round, so the loop can return instead of trying them. When the gap is too narrow, a later candidate may still fit, so the loop only continues. The closing gap, from the last member back to the first plus 360, is known only when the set is full, so it is taken into account there before `consider` runs.

I considered keeping the list order and only making the measurement cheaper, for instance by replacing the sort with a few comparisons. That trims the cost of each set but leaves their number untouched. Another way is to look for the candidate nearest to each ideal azimuth, but that could miss a set in the same 5 degree step that has better altitudes or brighter bodies. Pruning keeps the existing ranking whole, which matters more to me than the last bit of speed.

The delicate part is the final tie. At present, when step, `outside` and `magnitudes` are all equal, the earlier combination stays, and since the walk follows the list, that is the first set in the order of the candidates. Walking by azimuth loses this property. So `consider` sorts the chosen indexes into `members` and, on a full tie, prefers the smaller vector. Comparing ascending index vectors gives the same order in which the present walk meets the combinations.

The same sorted indexes serve the sum of magnitudes. Adding doubles in another order can change the last bit, and a difference of one bit would decide a tie that is exact today. Summing over `members` adds the magnitudes in ascending index order, as the present loop does. `best` also keeps its indexes ascending, so the sort by azimuth in `bestSet` starts from the same input as before, including when two members share an azimuth.

Take a set of three from bodies with azimuths 10, 20, 130 and 250, listed in that order. The present lines measure all four combinations. The set 10, 20, 130 has an error of 120, and 10, 20, 250 has 110. The set 10, 130, 250 has 0, and 20, 130, 250 has 10. The third set wins with step 0. Under the new lines the first three are still completed, since the bound is loose at the beginning. Then, starting from 20, the gap of 110 to 130 gives an error of 10, which is step 2 against a best of 0. The pair is dropped without a third member, and the answer is again 10, 130, 250 with an error of 0.

For the tie, take six bodies of equal magnitude at good altitudes, with 70, 190 and 310 at indexes 0 to 2 and 10, 130 and 250 at indexes 3 to 5. Both triples have an error of 0. Today the set of indexes 0, 1, 2 is met first and stays. The new walk meets indexes 3, 4, 5 first, because azimuth 10 comes before 70, but the later set ties on everything and its index vector is smaller, so it replaces the other. A test should pin down this case, because a version without the index comparison would get it wrong.

To keep the reported error identical to the bit, both paths should do the same arithmetic. I put the departure of one gap from the even gap into a small function used by `spreadErrorOfWrapped` and by the search, with the subtraction in the present order. `even` is still 360 divided by the size. The largest value does not depend on the order in which the gaps are visited, so `bestError` comes out the same.

The early return in `bestSet` for a size below 2 or too few candidates within limits stays in front of the search, so a full set always has a first and a last member to close. Since nothing is given up while `best` is empty, the first set reached is always accepted. Bodies outside the limits no longer need a check inside the loop, because they never enter the azimuth ordering.

`DayPlan.cpp` asks for the best three and the best four of the same list, and neither call changes. The worst case is still bounded by the number of combinations, for instance when many sets share the best step, so I claim fewer sets in ordinary lists and not a better limit. The header's note on `bestSet` says that every combination is tried. Its counts remain valid as upper limits, but that wording should be brought up to date separately. Besides the tie, a useful test compares the result with a simple exhaustive choice over lists in shuffled order, including equal azimuths and azimuths on both sides of north.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far the gap from one azimuth on to the next is from the even gap.
+double gapError(double from, double to, double even) {
+  return std::fabs(to - from - even);
+}
+
 // The spread error of azimuths already within 0 to 360, sorted in place.
 double spreadErrorOfWrapped(std::vector<double>& azimuths) {
   if (azimuths.size() < 2) return 0;
@@ -17,7 +22,7 @@
   double worst = 0;
   for (std::size_t i = 0; i < azimuths.size(); ++i) {
     const double next = i + 1 < azimuths.size() ? azimuths[i + 1] : azimuths[0] + 360;
-    worst = std::max(worst, std::fabs(next - azimuths[i] - even));
+    worst = std::max(worst, gapError(azimuths[i], next, even));
   }
   return worst;
 }
@@ -31,14 +36,20 @@
 
 namespace {
 
-// Every set tried in turn. What each candidate brings to a set (its
+// The sets built up around the horizon, their members taken in order of
+// azimuth, so that each member added settles one gap for good. The spread
+// error of a set begun can then only grow, and the set is given up as soon
+// as it falls in a worse step than the best set found. Sets in the same
+// step are all weighed: the altitudes, the magnitudes and the order of the
+// candidates decide between them. What each candidate brings to a set (its
 // azimuth within 0 to 360, whether it stands outside the preferred
-// altitudes) is worked once, and the azimuths of a set go into one buffer
-// used again: the sets of four of twenty bodies number about 5,000.
+// altitudes) is worked once.
 struct Search {
   const std::vector<SkyBody>& candidates;
   std::size_t size;
-  std::vector<std::size_t> current;
+  double even;  // the even gap, degrees
+  std::vector<std::size_t> current;  // in order of azimuth
+  std::vector<std::size_t> members;  // a whole set, in the order of the candidates
   std::vector<std::size_t> best;
   double bestRounded = 0;
   int bestOutside = 0;
@@ -46,31 +57,42 @@
   double bestError = 0;
   std::vector<double> wrapped;
   std::vector<int> outsideOf;
-  std::vector<double> azimuths;
+  std::vector<std::size_t> around;  // the candidates within limits, in order of azimuth
 
-  Search(const std::vector<SkyBody>& bodies, std::size_t setSize) : candidates(bodies), size(setSize) {
-    for (const SkyBody& b : candidates) {
+  Search(const std::vector<SkyBody>& bodies, std::size_t setSize)
+      : candidates(bodies), size(setSize), even(360.0 / static_cast<double>(setSize)) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const SkyBody& b = candidates[i];
       wrapped.push_back(wrap360(b.zn));
       outsideOf.push_back(b.hc < preferredLowestAltitude || b.hc > preferredHighestAltitude ? 1 : 0);
+      if (b.withinLimits) around.push_back(i);
     }
+    std::sort(around.begin(), around.end(),
+              [this](std::size_t a, std::size_t b) { return wrapped[a] < wrapped[b]; });
   }
 
-  void consider() {
-    azimuths.clear();
+  // Whether a spread error already rules a set out, whatever its bodies.
+  bool worseThanBest(double error) const {
+    return !best.empty() && std::round(error / spreadStepDegrees) > bestRounded;
+  }
+
+  void consider(double error) {
+    members = current;
+    std::sort(members.begin(), members.end());
     double magnitudes = 0;
     int outside = 0;
-    for (std::size_t i : current) {
-      azimuths.push_back(wrapped[i]);
+    for (std::size_t i : members) {
       magnitudes += candidates[i].magnitude;
       outside += outsideOf[i];
     }
-    const double error = spreadErrorOfWrapped(azimuths);
     const double rounded = std::round(error / spreadStepDegrees);
+    // Sets equal in all else: the first in the order of the candidates.
+    const bool brighter = magnitudes < bestMagnitudes || (magnitudes == bestMagnitudes && members < best);
     const bool better =
         best.empty() || rounded < bestRounded ||
-        (rounded == bestRounded && (outside < bestOutside || (outside == bestOutside && magnitudes < bestMagnitudes)));
+        (rounded == bestRounded && (outside < bestOutside || (outside == bestOutside && brighter)));
     if (better) {
-      best = current;
+      best = members;
       bestRounded = rounded;
       bestOutside = outside;
       bestMagnitudes = magnitudes;
@@ -78,15 +100,29 @@
     }
   }
 
-  void choose(std::size_t from) {
+  // Adds members from `from` on in `around` to a set whose gaps so far have
+  // the given error.
+  void choose(std::size_t from, double error) {
     if (current.size() == size) {
-      consider();
+      const double closing = gapError(wrapped[current.back()], wrapped[current.front()] + 360, even);
+      const double whole = std::max(error, closing);
+      if (!worseThanBest(whole)) consider(whole);
       return;
     }
-    for (std::size_t i = from; i + (size - current.size()) <= candidates.size(); ++i) {
-      if (!candidates[i].withinLimits) continue;
-      current.push_back(i);
-      choose(i + 1);
+    for (std::size_t i = from; i + (size - current.size()) <= around.size(); ++i) {
+      const double azimuth = wrapped[around[i]];
+      double reached = error;
+      if (!current.empty()) {
+        const double last = wrapped[current.back()];
+        reached = std::max(error, gapError(last, azimuth, even));
+        if (worseThanBest(reached)) {
+          // Past the even gap, the candidates that follow only widen it.
+          if (azimuth - last > even) return;
+          continue;
+        }
+      }
+      current.push_back(around[i]);
+      choose(i + 1, reached);
       current.pop_back();
     }
   }
@@ -100,7 +136,7 @@
                                     [](const SkyBody& b) { return b.withinLimits; });
   if (size < 2 || within < size) return set;
   Search search(candidates, static_cast<std::size_t>(size));
-  search.choose(0);
+  search.choose(0, 0);
   set.found = true;
   set.members = search.best;
   std::sort(set.members.begin(), set.members.end(), [&](std::size_t a, std::size_t b) {
